The frame pacer tests change the display's refresh rate only before the first frame, so nothing checks a window that moves to another screen while frames are already going out. Please cover a mid-run move from 60 Hz to a slower and to a faster screen, both where swaps wait for the refresh and where they do not. That is when earlier judgements could mislead the pacer.

The case commented as the window having moved builds a pacer with `makeFramePacer(60, true)`, calls `followRefreshRate(moved, 50)` at once, and only then hands it to `run`. At that point the pacer has seen no swap, so it has nothing to forget. The header promises that from a new rate the pacer starts judging afresh, and that promise only matters once there are judged swaps, a schedule and perhaps active pacing behind it. A pacer that kept stale state would probably still pass this case.

The obstacle is in `run`. It takes the pacer by value and the display by const reference, and it keeps one `display.period` from the first frame to the last, so a test cannot step in halfway. I give `run` a trailing `movedHz` argument that defaults to 0, and I let it own its copy of the display. At the first frame that starts at or after 2.0 seconds, it calls `followRefreshRate`, sets `display.period` to `1.0 / movedHz` and zeroes `movedHz`, so the pacer is told once. Splitting the scenario into two `run` calls would not work as things stand, because the pacer's state is lost when `run` returns and its clock restarts at zero. With the default of 0 the new branch is never taken, so existing calls behave as before.

A waiting display shows the difference. Take a light frame that starts at 2.0 seconds and costs 2 ms, so its swap is called at 2.002. Today the 60 Hz grid is the only one `run` has, and the swap returns at 121/60, about 2.0167. With a move to 144 Hz it returns at 289/144, about 2.0069, and with a move to 50 Hz at 101/50, which is 2.02. The gap across the move may not match the new period, but that is a single swap, while the header asks for 7 of the latest 10 before pacing begins. The waiting case should therefore stay unpaced throughout, with `call` equal to `drawn` for every frame and the new refresh rate reached.

Where swaps do not wait, the pacer is already pacing to 60 Hz when the move comes. I check about 62 frames a second before it, then about `hz + 2` from 3.0 to 5.0 seconds, with pacing on for every frame that returns from 3.0 on. The extra two come from four probes a second, each up to half a period early. A tolerance of 2 absorbs the edges of the counting window and still separates 52 from 62, so a pacer stuck at the old rate fails. The second between the move and the measurement leaves time for fresh judging, and I make no claim about the frames inside it.

I use both 50 and 144 because a stale schedule could err differently when the period grows than when it shrinks. The older case stays, since a rate change before any frame is still worth checking, but its comment should say that this is what it covers. The new expectations follow from the header's description, and the program itself should need no change.

@@ -24,11 +24,18 @@
 static double light(int i) {
     return 0.002 + (i % 3) * 1e-4;
 }
-static std::vector<Frame> run(FramePacer pacer, const Display& display, double seconds,
-                              double (*cost)(int) = light) {
+// Given a movedHz, the window moves two seconds in to a screen that reports and
+// refreshes at that rate, its swaps waiting or not as they did before.
+static std::vector<Frame> run(FramePacer pacer, Display display, double seconds,
+                              double (*cost)(int) = light, int movedHz = 0) {
     std::vector<Frame> frames;
     double t = 0.0;
     for (int i = 0; t < seconds; i++) {
+        if (movedHz > 0 && t >= 2.0) {
+            followRefreshRate(pacer, movedHz);
+            display.period = 1.0 / movedHz;
+            movedHz = 0; // told once
+        }
         const double drawn = t + cost(i);
         const double call = std::max(drawn, swapDue(pacer, drawn));
         double returned = call + 0.0003;
@@ -64,11 +71,32 @@
                 EXPECT_LT(frames[i].returned - frames[i - 1].returned, 1.1 / 60.0) << i;
         }
     }
-    // The window moved to a 50 Hz screen; --no-vsync never waits.
+    // The window moved to a 50 Hz screen before its first frame; --no-vsync
+    // never waits.
     FramePacer moved = makeFramePacer(60, true);
     followRefreshRate(moved, 50);
     EXPECT_NEAR(rate(run(moved, software, 3.0), 1, 3), 52.0, 1.0);
     EXPECT_GT(rate(run(makeFramePacer(60, false), software, 3.0), 1, 3), 300.0);
+}
+
+TEST(FramePacer, FollowsAWindowThatMovesWhileFramesGoOut) {
+    // From a 60 Hz screen to a slower and to a faster one.
+    for (int hz : {50, 144}) {
+        // Swaps that do not wait: paced to the new rate within a second of the
+        // move (the four probes a second make up to two frames more).
+        const auto paced = run(makeFramePacer(60, true), {1.0 / 60.0, 0.0, 1e9}, 5.0, light, hz);
+        EXPECT_NEAR(rate(paced, 1.0, 2.0), 62.0, 2.0) << hz;
+        EXPECT_NEAR(rate(paced, 3.0, 5.0), hz + 2.0, 2.0) << hz;
+        for (const Frame& frame : paced)
+            EXPECT_TRUE(frame.pacing || frame.returned < 3.0) << frame.drawn;
+        // Swaps that wait: no frame waits before its swap, the move included.
+        const auto waited = run(makeFramePacer(60, true), {1.0 / 60.0}, 5.0, light, hz);
+        EXPECT_NEAR(rate(waited, 3.0, 5.0), hz, 1.0) << hz;
+        for (const Frame& frame : waited) {
+            EXPECT_EQ(frame.call, frame.drawn) << frame.drawn;
+            EXPECT_FALSE(frame.pacing) << frame.drawn;
+        }
+    }
 }
 
 TEST(FramePacer, NeverWaitsBeforeSwapsThatWaitAndStopsWhenTheyWaitAgain) {
